The assembler lets a caller give the number of a text's first line, so that errors in a shader cut from a larger file point at the right place, and lets AssembleFile take defines. The tests exercise neither. A slip in the numbering, or defines lost on the way into a file or its include, would go unnoticed. Please cover both: syntax, validation, version, #error and missing-include errors should carry the shifted line with the column unchanged, the tokens should not depend on the number, and a file and its include should see the defines.

AssembleOptions has a firstLine member, 1 by default, which is documented as the number that error lines give the text's first line. AssembleFile has a second parameter, a vector of Define that is empty by default. Both are things a caller passes in, and both have an effect that shows up only when the caller passes something other than the default. The expectations around error positions here, such as "shader(2,2)" and "water.vsh(2,1)", all count from 1, so they would hold even if firstLine were ignored completely.

The same is true on the file side. The test calls AssembleFile with a path alone, for Shader.VSH and then for bad.vsh, so the defines parameter stays empty. If AssembleFile dropped its defines, or passed them on only in part, these checks would still succeed. The failure for a caller would be confusing, because an #ifdef would quietly take its other branch and the shader would still assemble.

One example makes the numbering concrete. The text "ps_1_1\nfoo r0\nbar r1\nmov r0, v0\n" currently yields errors at water.vsh(2,1) and water.vsh(3,1). With a first line of 120 the version is on line 120, so foo belongs at (121,1) and bar at (122,1). An off-by-one that added firstLine without subtracting 1 would report 122 and 123, and an ignored option would report 2 and 3. Checking for 121 and for 122 together, and checking that water.vsh(2,1) is absent, separates these outcomes.

Errors probably arise in several stages: the preprocessor, the reading of instructions, and a check of the finished shader. Each of these may keep its own idea of the current line, so one shifted case is not enough. I want an #error and a missing include for the preprocessor, an invalid write mask and unknown instructions for syntax, an input read without a dcl for validation, and a text that does not start with its version. In this last case the fault is on the first line itself, so the expected number is exactly 120.

For the texts I reuse forms whose unshifted messages this file already pins down. The missing include is the clearest example: it gives "shader(2,2): error X2001" today, and from a first line of 41 it has to give "shader(42,2): error X2001" with the same message. This way the new expectations differ from established ones only in the line number. The column must not move, and two of the table's cases have columns 3 and 5, so a mix-up between line and column would show.

I considered running an existing table a second time and computing the shifted prefix from each expected string. That would cover more texts, but the test would then contain its own small parser and arithmetic, and a mistake there could hide a mistake in the assembler. Literal expected lines are easier to read and to trust. A small helper, ErrorsFrom, takes the first line's number and the text, copies the options, sets firstLine and calls Errors. Every shifted case therefore still goes through the checks that assembly fails and that no tokens come back.

The option must not affect a successful result either. A line number that leaked into the stream would be an odd bug, but the check is cheap: "ps_1_1\nmov r0, v0\n" is assembled once with firstLine at 120 and once with the defaults, and the two token dumps are compared. This also shows that a large first line is not itself treated as an error.

For the defines I need one name that matters in the outer file and one that matters in the include, since these are two different ways to lose them. scaled.vsh includes parts/scale.inc. The include multiplies by SCALE when that name is defined and otherwise moves v0 into r0, while the outer file adds OFFSET when that name is defined. With SCALE as c4 and OFFSET as c5, the result must equal the plain text with mul r0, v0, c4 followed by add r0, r0, c5. I compare against assembled text, as the check for Shader.VSH does, because the token layout is not the subject here.

The same file is then assembled without defines and must equal the version with mov r0, v0 and no add. This second call shows that the conditionals really depend on the defines, and that nothing from the first call remains for the next one. Both calls use ASSERT_TRUE with the errors attached, so a failure says why the file was refused before any tokens are compared.

One question stays outside these checks: which number an error inside an included file gets when the outer text has a shifted first line. The option speaks of the text's first line, so an include probably still counts from 1, but that has to be checked in the assembler before a test fixes it. No production behaviour changes, and the existing expectations keep their wording. The comment at the top of the file should also mention the caller's options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The assembler: hand-checked token streams of the documented format (co-issue bit, modifiers,
 // shifts, phase, relative addressing, flow control, declarations), the spellings the versions
-// come in, several instructions on a line, the preprocessor, and the error lines.
+// come in, several instructions on a line, the preprocessor, the defines given for a file, and the
+// error lines, counted from 1 or from the caller's first line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_TRUE(r.tokens.empty());
     return r.errors;
+}
+
+// The errors of a text whose first line has the number `firstLine`, as one cut from a larger file.
+std::string ErrorsFrom(uint32_t firstLine, const std::string& text, AssembleOptions o = {}) {
+    o.firstLine = firstLine;
+    return Errors(text, o);
 }
 
 std::string Hex(const std::vector<uint32_t>& t) {
@@ -280,6 +287,12 @@
     e = Errors("vs_2_0\n#include \"nothing.inc\"\n", o);
     EXPECT_NE(e.find("shader(2,2): error X2001: cannot open include file \"nothing.inc\""), std::string::npos)
         << e;
+    // Both count from the number the caller gives the first line.
+    e = ErrorsFrom(41, "vs_2_0\n\n#error stop here\n", o);
+    EXPECT_NE(e.find("shader(43,2): error X2002: #error stop here"), std::string::npos) << e;
+    e = ErrorsFrom(41, "vs_2_0\n#include \"nothing.inc\"\n", o);
+    EXPECT_NE(e.find("shader(42,2): error X2001: cannot open include file \"nothing.inc\""), std::string::npos)
+        << e;
     // Unterminated and unmatched conditionals, runaway macros and includes stop with errors.
     Errors("vs_2_0\n#if 1\n");
     Errors("vs_2_0\n#endif\n");
@@ -301,6 +314,19 @@
     AssembleResult r = AssembleFile(dir + "/sub/Shader.VSH");
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(Hex(r.tokens), Hex(Ok("vs_1_1\ndcl_position v0\nmov oPos, v0\n")));
+    // Defines given with the call reach the file and what it includes; without them the other
+    // branches are taken.
+    std::ofstream(dir + "/sub/scaled.vsh")
+        << "vs_1_1\n#include \"parts/scale.inc\"\n#ifdef OFFSET\nadd r0, r0, OFFSET\n#endif\nmov oPos, r0\n";
+    std::ofstream(dir + "/sub/parts/scale.inc")
+        << "dcl_position v0\n#ifdef SCALE\nmul r0, v0, SCALE\n#else\nmov r0, v0\n#endif\n";
+    r = AssembleFile(dir + "/sub/scaled.vsh", {{"SCALE", "c4"}, {"OFFSET", "c5"}});
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(Hex(r.tokens),
+              Hex(Ok("vs_1_1\ndcl_position v0\nmul r0, v0, c4\nadd r0, r0, c5\nmov oPos, r0\n")));
+    r = AssembleFile(dir + "/sub/scaled.vsh");
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(Hex(r.tokens), Hex(Ok("vs_1_1\ndcl_position v0\nmov r0, v0\nmov oPos, r0\n")));
     // Errors name the file they are in.
     std::ofstream(dir + "/sub/bad.vsh") << "vs_1_1\n#include \"parts/bad.inc\"\n";
     std::ofstream(dir + "/sub/parts/bad.inc") << "\n  frob r0\n";
@@ -351,6 +377,30 @@
     std::string e = Errors("ps_1_1\nfoo r0\nbar r1\nmov r0, v0\n", o);
     EXPECT_NE(e.find("water.vsh(2,1)"), std::string::npos);
     EXPECT_NE(e.find("water.vsh(3,1)"), std::string::npos);
+    // Lines count from the number the caller gives the first one; columns stay as they are.
+    struct Shifted {
+        uint32_t firstLine;
+        const char* text;
+        const char* line;  // expected within the errors
+    };
+    const Shifted shifted[] = {
+        {120, "mov r0, c0\n", "water.vsh(120,1): error X5001: the shader must start with its version"},
+        {120, "vs_1_1\n  m4x4 oPos, v0, c0\n",
+         "water.vsh(121,3): error X5000: input v0 is read without a dcl"},
+        {7, "ps_1_1\nmov r0.yx, t0\n", "water.vsh(8,5): error X2000: invalid write mask .yx"},
+    };
+    for (const Shifted& c : shifted) {
+        std::string got = ErrorsFrom(c.firstLine, c.text, o);
+        EXPECT_NE(got.find(c.line), std::string::npos) << "text: " << c.text << "\nerrors: " << got;
+    }
+    e = ErrorsFrom(120, "ps_1_1\nfoo r0\nbar r1\nmov r0, v0\n", o);
+    EXPECT_NE(e.find("water.vsh(121,1)"), std::string::npos) << e;
+    EXPECT_NE(e.find("water.vsh(122,1)"), std::string::npos) << e;
+    EXPECT_EQ(e.find("water.vsh(2,1)"), std::string::npos) << e;
+    // The number is for error lines: the tokens do not depend on it.
+    AssembleOptions later;
+    later.firstLine = 120;
+    EXPECT_EQ(Hex(Ok("ps_1_1\nmov r0, v0\n", later)), Hex(Ok("ps_1_1\nmov r0, v0\n")));
 }
 
 TEST(Assembler, HostileTextsAreRefusedWithoutHarm) {
